A standard screen cursor number such as crHSplit or crDrag loses its own shape for good once a program replaces it with SetScreenCursor and then removes or destroys the replacement: the number shows the crDefault cursor instead. If crDefault itself was replaced, lookups can even return a destroyed cursor or null. A standard number should go back to its standard shape when its replacement is gone, and unknown numbers should still end at a usable arrow. The built-in drag, split and SQL wait pictures should be as safe from DestroyCursor as the system cursors, so it should return false for them.

The screen's cursor table maps a number to a handle, and InitCursors fills it once with the 23 standard numbers. After that, the map is the sole record of which cursor a standard number means. SetScreenCursor overwrites the handle or, for null, erases the entry, and the earlier handle is not kept anywhere under that number. The knowledge that crHSplit means HSplitArt exists only in the initializer inside InitCursors, where no later lookup can reach it.

The loss shows in GetScreenCursor. It returns the entry's handle if the entry exists and FindCursor accepts it, and otherwise it goes straight to crDefault. That is right for a number the program made up, since there is nothing better to show. It is wrong for a standard number, which has a well-defined shape of its own.

Take crHSplit, which is -14. A program calls SetScreenCursor(crHSplit, own), for instance through SetCursors in Forms.h, and later SetScreenCursor(crHSplit, nullptr). Today the lookup of -14 finds no entry and returns the handle stored for crDefault, normally the arrow. The grid asks for crHSplit while a column is being sized, so from then on the user sees an arrow during that drag. Destroying own without clearing the entry gives the same result, because FindCursor rejects the dead handle.

The last fallback has a second weakness. It returns the crDefault entry without passing it to FindCursor. If crDefault was replaced by a cursor that has since been destroyed, GetScreenCursor(7) with no entry for 7 returns that dead handle. SetCursor probably refuses a dead handle, in which case the pointer just keeps whatever shape it had. If the crDefault entry was erased instead, the result is nullptr, and passing null to SetCursor hides the pointer.

So the standard assignment has to live somewhere that table changes do not touch. I move it into a constexpr array, StandardCursors, in which each row holds a number and either a pointer to our art or a native shape. InitCursors walks this array to fill the map, and a new helper, StandardCursor, consults it when the map has no usable entry. With both reading the same rows, the initial table and the fallback cannot drift apart.

The helper also needs the handle that belongs to a row. For a native shape this is easy, because s.SystemCursors already maps the shape to its handle. The pictures have no such map, and TState is declared in a header that I want to leave alone. Handles are positions in s.Cursors plus one, and InitCursors starts from an empty vector, so putting the art rows first gives row 0 the handle 1, row 1 the handle 2, and so on. A static_assert checks that order, since a picture row placed after a shape row would silently break the arithmetic.

I considered building a new picture whenever a standard number has to be restored. That is simpler to look up, but records are never reused, so a program that swaps and restores crDrag repeatedly would grow s.Cursors with identical images. It would also give the number a different handle after each restoration, and code comparing GetCursor() with GetScreenCursor(crHSplit), as a sizing test does, is easier to reason about when the standard handle is stable.

Returning the first handle again works only if that picture is still alive. Today DestroyCursor accepts the built-in pictures, because it refuses only records with System set and the pictures come from CreateCursor. A caller that destroys GetScreenCursor(crDrag) therefore removes the drag picture for the rest of the run. These pictures are shared through the table just as native shapes are shared, so they deserve the same protection. InitCursors sets System on their records, and the existing test in DestroyCursor then returns false for them.

That gives System a slightly wider meaning: the record belongs to the window system, whether its shape is native or drawn by us. ShowCursorShape currently uses System to choose between SetSystemCursor and SetImageCursor, so it would send a picture to the backend as its default Shape, the arrow. I make it test whether the record has pixels instead. A native record's image is left empty, while a picture made by InitCursors always has pixels, so each kind still reaches the same backend call as before.

GetScreenCursor then becomes one rule applied to two numbers, first the requested one and then crDefault: use the table entry if its cursor is alive, otherwise the standard cursor of that number. For the crHSplit example, -14 has no entry, but the second row of StandardCursors matches and gives handle 2, the original split picture. For number 7 with a destroyed crDefault replacement, 7 has neither an entry nor a row, the entry for 0 is dead, and the row for crDefault gives the shared arrow.

A live replacement still wins, which matters because replacing entries is the purpose of SetScreenCursor. An unknown number also still follows a live replacement of crDefault, as it does now. Both orders follow from checking the map before the standard rows within each pass of the loop. SetScreenCursor itself needs no new logic: erasing an entry now simply uncovers the standard cursor, so only its comment has to change.

Before InitCursors has run, lookups must not pretend that a standard picture exists. A program could in principle create its own cursor that early and receive handle 1. The helper therefore checks that the record is alive, has System set and has pixels before it returns a picture's handle. For a native shape it uses find on s.SystemCursors rather than LoadCursor, so a lookup never creates a record as a side effect.

The map still starts with the same 23 numbers. I could have left it empty and kept only replacements in it, since the helper would answer for the rest. Filling it keeps the common lookup a single map search on each mouse move, and it leaves the contents unchanged for any other code in the folder that may read the map, which I would otherwise have to check.

A test should remember GetScreenCursor(crHSplit), replace the entry, and expect the remembered handle both after a null removal and after DestroyCursor on the replacement. It should do the same for crDefault and also ask for an unused positive number, expecting LoadCursor(TSystemCursor::Arrow) each time. It should expect DestroyCursor(GetScreenCursor(crDrag)) to return false with the handle still usable afterwards. Finally, setting crDrag should reach the backend as an image, which pins down the changed condition in ShowCursorShape.

@@ -47,6 +47,53 @@
      ".....#-#.....", "......#......", ".....#-#.....", "....#---#....", "...#-----#...", "..#-------#..",
      ".#---------#.", "#-----------#", "#############", nullptr}};
 
+// What a standard cursor number means, whatever the program puts in the screen's table.
+struct TStandardCursor {
+    TCursor Number;
+    const TCursorArt* Art = nullptr;               // our own picture, or nullptr for a native shape
+    TSystemCursor Shape = TSystemCursor::Arrow;    // used only without Art
+};
+
+// InitCursors fills the table from these rows and StandardCursor falls back to them. The rows with
+// art come first: their records are then the first ones made, so the picture of row i always has
+// the handle i + 1.
+constexpr TStandardCursor StandardCursors[] = {
+    {crDrag, &DragArt},
+    {crHSplit, &HSplitArt},
+    {crVSplit, &VSplitArt},
+    {crMultiDrag, &MultiDragArt},
+    {crSQLWait, &WaitArt},
+    {crDefault, nullptr, TSystemCursor::Arrow},
+    {crNone, nullptr, TSystemCursor::None},
+    {crArrow, nullptr, TSystemCursor::Arrow},
+    {crCross, nullptr, TSystemCursor::Cross},
+    {crIBeam, nullptr, TSystemCursor::IBeam},
+    {crSize, nullptr, TSystemCursor::SizeAll},
+    {crSizeNESW, nullptr, TSystemCursor::SizeNESW},
+    {crSizeNS, nullptr, TSystemCursor::SizeNS},
+    {crSizeNWSE, nullptr, TSystemCursor::SizeNWSE},
+    {crSizeWE, nullptr, TSystemCursor::SizeWE},
+    {crUpArrow, nullptr, TSystemCursor::UpArrow},
+    {crHourGlass, nullptr, TSystemCursor::Wait},
+    {crNoDrop, nullptr, TSystemCursor::No},
+    {crNo, nullptr, TSystemCursor::No},
+    {crAppStart, nullptr, TSystemCursor::AppStarting},
+    {crHelp, nullptr, TSystemCursor::Help},
+    {crHandPoint, nullptr, TSystemCursor::Hand},
+    {crSizeAll, nullptr, TSystemCursor::SizeAll},
+};
+
+constexpr bool ArtRowsComeFirst()
+{
+    bool shapeSeen = false;
+    for (const TStandardCursor& row : StandardCursors) {
+        if (row.Art && shapeSeen) return false;
+        if (!row.Art) shapeSeen = true;
+    }
+    return true;
+}
+static_assert(ArtRowsComeFirst(), "StandardCursors: a row with art follows a native shape");
+
 // Sizes the image from the art itself. The widest row gives the width and the rows before nullptr
 // give the height, so DragArt becomes 15 by 18 pixels, 270 in all.
 TCursorImage ImageFromArt(const TCursorArt& art)
@@ -88,6 +135,28 @@
     return reinterpret_cast<HCURSOR>(uintptr_t(s.Cursors.size()));
 }
 
+// The cursor InitCursors made for a standard number, or nullptr for any other number. Makes no
+// record itself, so before InitCursors there is no picture to return.
+HCURSOR StandardCursor(TCursor number)
+{
+    TState& s = State();
+    uintptr_t position = 0;
+    for (const TStandardCursor& row : StandardCursors) {
+        ++position;
+        if (row.Number != number) continue;
+        if (row.Art) {
+            HCURSOR picture = reinterpret_cast<HCURSOR>(position);
+            // Before InitCursors the handle could belong to a cursor of the program, which never
+            // has System set.
+            TCursorRecord* rec = FindCursor(picture);
+            return rec && rec->System && !rec->Image.Pixels.empty() ? picture : nullptr;
+        }
+        auto it = s.SystemCursors.find(row.Shape);
+        return it != s.SystemCursors.end() ? it->second : nullptr;
+    }
+    return nullptr;
+}
+
 void ShowCursorShape(HCURSOR cursor)
 {
     TState& s = State();
@@ -96,7 +165,9 @@
     // A null or destroyed handle shows the arrow. SetCursor therefore translates null to the None
     // shape before it calls here.
     if (!rec) s.Backend->SetSystemCursor(TSystemCursor::Arrow);
-    else if (rec->System) s.Backend->SetSystemCursor(rec->Shape);
+    // System doesn't tell the two kinds apart, as our own standard pictures have it set too. Only a
+    // native shape has no pixels.
+    else if (rec->Image.Pixels.empty()) s.Backend->SetSystemCursor(rec->Shape);
     else s.Backend->SetImageCursor(rec->Image);
 }
 
@@ -113,24 +184,21 @@
     s.SystemCursors.clear();
     s.ScreenCursors.clear();
     s.CurrentCursor = nullptr;
-    auto image = [](const TCursorArt& art) { return CreateCursor(ImageFromArt(art)); };
     // LoadCursor returns one handle per shape, so numbers with the same shape share it: crDefault
     // with crArrow, crSize with crSizeAll, crNoDrop with crNo. The art cursors get a record of
     // their own.
-    s.ScreenCursors = {
-        {crDefault, LoadCursor(TSystemCursor::Arrow)},   {crNone, LoadCursor(TSystemCursor::None)},
-        {crArrow, LoadCursor(TSystemCursor::Arrow)},     {crCross, LoadCursor(TSystemCursor::Cross)},
-        {crIBeam, LoadCursor(TSystemCursor::IBeam)},     {crSize, LoadCursor(TSystemCursor::SizeAll)},
-        {crSizeNESW, LoadCursor(TSystemCursor::SizeNESW)}, {crSizeNS, LoadCursor(TSystemCursor::SizeNS)},
-        {crSizeNWSE, LoadCursor(TSystemCursor::SizeNWSE)}, {crSizeWE, LoadCursor(TSystemCursor::SizeWE)},
-        {crUpArrow, LoadCursor(TSystemCursor::UpArrow)}, {crHourGlass, LoadCursor(TSystemCursor::Wait)},
-        {crDrag, image(DragArt)},                        {crNoDrop, LoadCursor(TSystemCursor::No)},
-        {crHSplit, image(HSplitArt)},                    {crVSplit, image(VSplitArt)},
-        {crMultiDrag, image(MultiDragArt)},              {crSQLWait, image(WaitArt)},
-        {crNo, LoadCursor(TSystemCursor::No)},           {crAppStart, LoadCursor(TSystemCursor::AppStarting)},
-        {crHelp, LoadCursor(TSystemCursor::Help)},       {crHandPoint, LoadCursor(TSystemCursor::Hand)},
-        {crSizeAll, LoadCursor(TSystemCursor::SizeAll)},
-    };
+    for (const TStandardCursor& row : StandardCursors) {
+        HCURSOR cursor = nullptr;
+        if (row.Art) {
+            cursor = CreateCursor(ImageFromArt(*row.Art));
+            // The picture belongs to the window system like a native shape, so DestroyCursor must
+            // refuse it and StandardCursor can rely on it.
+            FindCursor(cursor)->System = true;
+        } else {
+            cursor = LoadCursor(row.Shape);
+        }
+        s.ScreenCursors[row.Number] = cursor;
+    }
 }
 
 // Only the client area uses the window's own cursor number. Borders and corners get the matching
@@ -182,7 +250,8 @@
 bool DestroyCursor(HCURSOR cursor)
 {
     TCursorRecord* rec = FindCursor(cursor);
-    if (!rec || rec->System) return false;  // shared system cursors stay
+    // Shared cursors stay: the native shapes and the standard pictures made by InitCursors.
+    if (!rec || rec->System) return false;
     // The record is only marked dead and its pixels dropped. Erasing it would shift the later
     // records and change what their handles mean.
     rec->Alive = false;
@@ -215,19 +284,23 @@
 HCURSOR GetScreenCursor(TCursor number)
 {
     TState& s = State();
-    auto it = s.ScreenCursors.find(number);
-    // A number may still map to a cursor destroyed since. It's treated like an unknown number and
-    // falls back to crDefault.
-    if (it != s.ScreenCursors.end() && FindCursor(it->second)) return it->second;
-    it = s.ScreenCursors.find(crDefault);
-    return it != s.ScreenCursors.end() ? it->second : nullptr;
+    // An unknown number has neither an entry nor a standard cursor and goes on to crDefault, which
+    // is looked up by the same rule.
+    for (TCursor n : {number, crDefault}) {
+        auto it = s.ScreenCursors.find(n);
+        // A number may still map to a cursor destroyed since. It's treated like a missing entry.
+        if (it != s.ScreenCursors.end() && FindCursor(it->second)) return it->second;
+        if (HCURSOR standard = StandardCursor(n)) return standard;
+    }
+    return nullptr;  // only before InitCursors
 }
 
 void SetScreenCursor(TCursor number, HCURSOR cursor)
 {
     TState& s = State();
     // The handle is stored unchecked; GetScreenCursor tests it at each lookup. Null removes the
-    // entry, so the number then falls back to crDefault.
+    // entry: a standard number then has its standard cursor again, and any other number falls back
+    // to crDefault.
     if (cursor) s.ScreenCursors[number] = cursor;
     else s.ScreenCursors.erase(number);
 }
